Setting the file's title or one of its file-level tags in a Matroska or WebM file is only done in place when the file already carries that name. A title or tag it lacks is refused, so a few bytes of text probably cost a full remux.

Please let the in-place writer add a missing title, and missing file-level tags whose names use only letters, digits and underscores, even in a file with no tags at all. New tag names should be written in capitals. Stream tags, and files whose layout leaves no place, should still be refused.

The gap sits in the check that each change passes through once its targets are gathered. The number of matching SimpleTags, plus one when the segment's own title matches, has to be exactly 1, and any other sum returns `std::nullopt`. That is right when a name occurs twice, because nothing says which one is meant. It is also what a name with no occurrence gets, although there nothing is ambiguous: the caller supplied a value and there is nothing to overwrite.

A concrete case is a file whose Info has no Title, with a change that sets `title` to `Sunrise`. At present `title` is empty, so `title_too` stays false, and if no tag carries that name `found` is empty as well. The sum is 0 and the function gives up. The caller then probably falls back to rewriting the whole file, which is a heavy price for a Title element of 10 bytes: two of id, one of size and seven of text.

The second case is a tag: `mood` set to `Calm` when the file has no such tag. Again the sum is 0 and the result is `std::nullopt`. What should be written is a SimpleTag holding a TagName `MOOD` and a TagString `Calm`. Each of those two takes 7 bytes, so the SimpleTag is 17 bytes with its own three-byte head.

I put the new branch just before the count check and make its condition narrow: the change is for the file, it has a value, and neither a tag nor the Info title matched. Removing a name that is absent therefore still reaches the count check and returns `std::nullopt`, and so does any change to a stream that finds no tag. A name found twice is also refused as before.

A missing title belongs in the Info, where an existing one is already rewritten, and not in a tag called TITLE. It needs an Info to go into, so a segment without one is refused. I reuse `new_title` to carry the element, which also makes a second title change in the same call fail, as it does today for a title that exists. When the Info is rebuilt, the present code always replaces the child at `*title`. That index does not exist for a new title, so the element has to go through the `added` parameter of `rebuilt_body` instead. An existing title keeps going through the replacement map.

Names of new tags need more care than values. The existing lookup compares a requested name with the name FFmpeg lists, and `ffmpeg_name` turns LEAD_PERFORMER into `performer` and PART_NUMBER into `track`. A request for `track` should therefore be written as PART_NUMBER. Conversely, a request for `PART_NUMBER` must not be added: a file that already has that tag lists it as `track`, so the lookup would miss it and I would create a second one. Testing whether `ffmpeg_name` leaves the requested name alone catches both of these spellings.

For the remaining names I accept ASCII letters, digits and the underscore, and write the letters as capitals. A slash separates a target type from the name in what FFmpeg lists, and a dash can introduce a language, so a new plain TagName containing either could be read as something other than what was requested. Spaces and other characters are refused too, because being conservative costs no more than today's behaviour. The lookup ignores letter case, so `MOOD` is found again when somebody later asks for `mood`. I also remember the names added in one call, so that asking for the same new name twice is refused, just as a second edit of the same SimpleTag is.

Next is the question of where the SimpleTag goes. Always appending a fresh Tag would be the simplest choice, but adding tags one at a time would then leave a growing row of Tags that all describe the whole file. Instead I look for the first SimpleTag that is `global` and `editable` and whose name has no slash, and join the Tag it sits in. The `editable` flag already implies a plain target, and the missing slash rules out a Tag with a target type prefix. That gives me the answer without a new field on `SimpleTag`. Only when there is no such Tag do I write one, with empty Targets. For the `mood` example that new Tag is 23 bytes.

Joining an existing Tag interacts with removals in the same call. A Tag whose SimpleTags are all removed is dropped, and that decision rests on `simple_left`. If one call removes the only tag of a Tag and adds another that joins it, a count starting at 0 would throw the new tag away with the old one. So the count starts at 1 for the Tag that receives the additions. In the same way `tags_left` starts at 1 when a new Tag is written, otherwise the whole Tags element could be turned into a Void while it still has something to hold.

The Tag that receives additions may have no other change, and the loop leaves alone any Tag missing from `tag_edits`. I enter it there with an empty map, so it is rebuilt with its children intact and the new SimpleTags at its end.

A file with no Tags is the remaining case, and `*seg->tags` cannot be dereferenced there. The code already knows how to write Tags at the segment's end, including the checks that the segment ends where the file does and that the new size fits the existing size field. I describe the missing element as an empty one at `s.end`, with an index one past the last child. It then counts as the segment's last element, its old length subtracts as 0, and the splice inserts the new bytes there. The test for `last` has to become greater-or-equal to admit that index.

Readers also need to find those first tags, so I record their start in `moved_to`, exactly as for Tags that outgrew their place. The seek handling that follows works from that map, and if it finds no way to note the position it should refuse the file, which is the outcome I want. I considered refusing files without Tags altogether, but that would leave out exactly those files where somebody is most likely to be adding a first tag.

Tests should pin the title first: an Info without a Title followed by a Void gains one, and every byte outside the splices is the same. Then a new tag in a file that has a whole-file Tag should end up inside that Tag. A file whose only Tag belongs to a track should gain a separate Tag, and a file without Tags should gain them at its end with a seek entry pointing there. One call that removes the only file-level tag and adds another should keep the Tag with just the new one.

The refusals deserve tests as well: `PART_NUMBER` as a requested name, a name with a slash, the same new name twice, an absent name being removed, and an absent name on a stream should all return `std::nullopt`. Edits of titles and tags that already exist take the same path through `rebuilt_body` with nothing added, so their splices should come out as they do now. I also want the comment at the top to mention the additions, since it describes which parts of the file this writer touches.

@@ -2,7 +2,9 @@
 // editors do: the segment's `Info` (its title) and `Tags` are rebuilt and put
 // back where they were, taking the room of a `Void` after or before them (the
 // seek entries then pointing at their new start); tags that outgrow even that
-// move to the segment's end, the old ones turned into a `Void`. Clusters, cues
+// move to the segment's end, the old ones turned into a `Void`. A title or a
+// tag of the whole file that is not there yet is added to them the same way,
+// the first tags of a file without any going to the segment's end. Clusters, cues
 // and every element nothing asked to change keep their bytes and their
 // places, the muxing and writing applications' names among them. Sizes are
 // checked against the parent and the file at every step; an element of unknown
@@ -184,6 +186,24 @@
   if (same_letters(name, "LEAD_PERFORMER")) return "performer";
   if (same_letters(name, "PART_NUMBER")) return "track";
   return std::string(name);
+}
+
+// The TagName a new tag is written with, in capitals as Matroska's own names
+// are; none for a name that FFmpeg might list otherwise than it was asked for.
+std::optional<std::string> matroska_name(std::string_view name) {
+  if (same_letters(name, "performer")) return "LEAD_PERFORMER";
+  if (same_letters(name, "track")) return "PART_NUMBER";
+  // Those two themselves are listed, and so looked for, under the other name.
+  if (name.empty() || !same_letters(ffmpeg_name(name), name)) return std::nullopt;
+  std::string out;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    // A slash would read as a target type's, a dash as a language's.
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return std::nullopt;
+    out += c;
+  }
+  return out;
 }
 
 struct SimpleTag {
@@ -338,6 +358,8 @@
   }
 
   std::optional<std::optional<std::string>> new_title;
+  std::vector<std::string> added_names;  // the TagNames the file did not have
+  std::string added_tags;                // their SimpleTags, in the order asked for
   std::map<std::size_t, std::map<std::size_t, std::optional<std::string>>> tag_edits;  // Tag → SimpleTag → bytes
   for (const auto& change : changes) {
     if (change.value && change.value->find('\0') != std::string::npos) return std::nullopt;
@@ -360,6 +382,19 @@
       for (const auto& s : simple)
         if (!s.global && s.track_uid == uid && same_letters(s.name, change.name)) found.push_back(&s);
     }
+    if (change.group.kind == MetadataGroup::Kind::File && change.value && found.empty() && !title_too) {
+      // Not there yet: a title goes into the Info, any other name into the Tags.
+      if (same_letters(change.name, "title")) {
+        if (!seg->info || new_title) return std::nullopt;
+        new_title = std::optional<std::string>(element(kTitle, *change.value));
+        continue;
+      }
+      const auto name = matroska_name(change.name);
+      if (!name || std::find(added_names.begin(), added_names.end(), *name) != added_names.end()) return std::nullopt;
+      added_names.push_back(*name);
+      added_tags += element(kSimpleTag, element(kTagName, *name) + element(kTagString, *change.value));
+      continue;
+    }
     if (found.size() + (title_too ? 1 : 0) != 1) return std::nullopt;
     if (title_too) {
       if (new_title) return std::nullopt;
@@ -395,11 +430,30 @@
     return true;
   };
   if (new_title) {
-    if (!place(*seg->info, rebuilt_body(f, info_kids, {{*title, *new_title}}))) return std::nullopt;
-  }
-  if (!tag_edits.empty()) {
+    std::map<std::size_t, std::optional<std::string>> info_replaced;
+    if (title) info_replaced[*title] = *new_title;
+    // A title the Info did not have goes after what it holds.
+    const std::string added_title = title ? std::string() : new_title->value_or("");
+    if (!place(*seg->info, rebuilt_body(f, info_kids, info_replaced, added_title))) return std::nullopt;
+  }
+  if (!tag_edits.empty() || !added_tags.empty()) {
+    // New tags join the first Tag that is plainly about the whole file; without
+    // one they get a Tag of their own, its empty Targets meaning just that.
+    std::optional<std::size_t> host;
+    std::string new_tag;
+    if (!added_tags.empty()) {
+      const auto wide = std::find_if(simple.begin(), simple.end(), [](const SimpleTag& x) {
+        return x.global && x.editable && x.name.find('/') == std::string::npos;
+      });
+      if (wide != simple.end()) {
+        host = wide->tag;
+        tag_edits.try_emplace(*host);
+      } else {
+        new_tag = element(kTag, element(kTargets, "") + added_tags);
+      }
+    }
     std::map<std::size_t, std::optional<std::string>> tags_replaced;
-    std::size_t tags_left = 0;
+    std::size_t tags_left = new_tag.empty() ? 0 : 1;
     for (std::size_t t = 0; t < tag_list.size(); ++t) {
       if (tag_list[t].id != kTag) continue;
       auto it = tag_edits.find(t);
@@ -407,7 +461,7 @@
         ++tags_left;
         continue;
       }
-      std::size_t simple_left = 0;
+      std::size_t simple_left = host == t ? 1 : 0;  // what joins it keeps it
       for (std::size_t c = 0; c < tag_kids[t].size(); ++c)
         if (tag_kids[t][c].id == kSimpleTag && !(it->second.contains(c) && !it->second.at(c))) ++simple_left;
       // A Tag holds one SimpleTag at least: the last one gone takes it along.
@@ -416,21 +470,25 @@
         continue;
       }
       ++tags_left;
-      tags_replaced[t] = element(kTag, rebuilt_body(f, tag_kids[t], it->second));
-    }
-    const std::size_t at = *seg->tags;
-    const Element& old = seg->level1[at];
-    const std::string body = rebuilt_body(f, tag_list, tags_replaced);
+      const std::string_view joining = host == t ? std::string_view(added_tags) : std::string_view();
+      tags_replaced[t] = element(kTag, rebuilt_body(f, tag_kids[t], it->second, joining));
+    }
+    // A file without Tags is taken to have empty ones, of no bytes at all, as
+    // the segment's last element; for the seek entries they count as moved there.
+    const std::size_t at = seg->tags.value_or(seg->level1.size());
+    const Element old = seg->tags ? seg->level1[at] : Element{kTags, s.end, s.end, s.end};
+    if (!seg->tags) moved_to[kTags] = s.end - s.data;
+    const std::string body = rebuilt_body(f, tag_list, tags_replaced, new_tag);
     if (tags_left == 0) {
       // No tag left: the Tags become a Void, and so does every entry seeking them.
       out.push_back(Splice{old.start, old.end - old.start, void_of(old.end - old.start)});
       moved_to[kTags] = std::nullopt;
-    } else if (!place(at, body)) {
-      // Too long for its place: to the segment's end, which must be the
-      // file's and whose size must fit in its size field as it is.
+    } else if (!seg->tags || !place(at, body)) {
+      // Too long for its place, or without one: to the segment's end, which must
+      // be the file's and whose size must fit in its size field as it is.
       if (s.end != f.size()) return std::nullopt;
       const std::string moved = element(kTags, body);
-      const bool last = at + 1 == seg->level1.size();
+      const bool last = at + 1 >= seg->level1.size();
       const int size_len = static_cast<int>(s.data - s.start - id_bytes(kSegment).size());
       auto size = size_bytes(s.end - s.data + moved.size() - (last ? old.end - old.start : 0), size_len);
       if (!size) return std::nullopt;
